For an MP3 file too big to be read whole, the read-ahead fetches only the first read and the last window. When the ID3v2 tag goes past the first read, because of lyrics, padding or a small picture, our library still has to ask the storage for the rest, which is slow on a disc or a network share. Please have the read-ahead also fetch the rest of such a tag, with the start of the audio behind it, as long as the tag is of moderate size. Memory must stay bounded, and a failed extra read must not cost the file its place.

For each file of a run, `runFiles` calls `identify` and then `readEnds`. A file of at most `WholeFileUpTo` bytes is read whole in one request. For a bigger file, `readEnds` takes the first read and the last window, and its comment says that the rest of a longer tag is left to the library. The comment gives cover art as the reason, since the library skips the frames it does not want.

That reason holds for a tag of several hundred kilobytes, but not for a moderate one. A tag grows past the first read easily, through lyrics, long comments, a block of padding or a small picture. The library then has to make requests of its own for the remaining frames, and probably another for the first audio frame behind the tag. On storage that takes milliseconds to answer, those requests are the delay that the read-ahead is meant to hide.

I want the reader to fetch the missing part itself while it still has the file open. The size of the tag is known by then: it stands in the tag's first ten bytes, which the first read holds, and `vbmp3::id3v2TagSize` already computes it, returning 0 when there is no ID3v2 header. No second parser is needed. I extend `head` in place, because the library receives `head` as a pointer and a length. Whole small files already give it heads of varying length, so a longer one should be nothing new to it.

Take a file of 5,000,000 bytes with a tag of 20,000 bytes, and assume a first read of 4,096 bytes. Today `head` ends at 4,096, and the other 15,904 bytes of the tag are left for the library to request. With the new step, `restOfTag` gives 20,000 + 2,048 - 4,096 = 17,952, so one more request brings `head` to 22,048 bytes. That covers the whole tag and 2,048 bytes behind it, which should be enough for the first frame and any header an encoder put there.

A tag that ends within the first read causes no extra request, even if it ends close to the edge. With a tag of 4,000 bytes and the same first read, `restOfTag` returns 0 and the file is handled as it is now. Extending `head` for the audio alone would add a request to many files that may not need it, so I only act when the tag itself is cut.

At the other end I need an upper limit, and I choose 64 KB for the tag. Above that size the content is most likely a large picture, and skipping it is cheaper than transferring it, so the existing reasoning stays valid there. Below it, some picture bytes will be read that the library would have skipped. I accept that, because on slow storage one longer request usually costs less than several short ones. Walking the frames to find out whether the cut one is a picture would duplicate the library's work.

The extra bytes also stop where the tail begins. In a file of 18,000 bytes with a tail of 1,024 bytes, the tail starts at 16,976. A tag of 17,000 bytes plus the audio would reach 19,048, so the read is cut at 16,976, and `head` and `tail` meet without overlapping. The same bound covers a damaged tag whose header claims more than the file holds. For a file read whole, `tail` is empty and `head` already reaches the end, so nothing is left to fetch.

Memory needs a limit for the run as well as for the file. `RunFiles` is 8, so eight tags at the limit would add about half a megabyte to one run. I give each run 256 KB for this purpose, and less when the room left under `limits_.bytes` is smaller. That room has to be computed before `lock.unlock()`, because `bytesAhead_` belongs to the state under the lock. Readers working at the same moment may each see the same room, so it does not make the byte limit exact, but no run adds more than its 256 KB.

With tags of 60,000 bytes and a 4,096-byte first read, each file needs 57,952 extra bytes. Four files fit into the 262,144 bytes and leave 30,336. The fifth does not fit and keeps just its two ends, as every such file does today. A later file in the run with a shorter tag can still use the remainder. I do not read part of a tag when the allowance is short, because the library would then have to make a request anyway.

I considered putting the extra read inside `readEnds`, between the head and the tail, which would keep the requests in file order. But `readEnds` returns a single success flag that decides whether the file is a miss, and it knows nothing of the run's allowance. As a separate step after it, the read is optional. If `readAt` fails, `head` is cut back to its previous length, the file is still handed over with both ends, and the library reads the rest as it does now. The price is a step back in the file after the tail, and the library's own request for the tag would make that step as well.

The step runs only when the two ends were read and `halt_` is not set, so a search being stopped does not start one more request for bytes nobody will use. It has its own `watching.begin()` and `watching.end()`. A slow tag read on the run's first file therefore counts as waiting on the storage, while two quick phases are not added together into one that looks slow.

The byte count needs no change of its own. In `runFiles`, a file that was read adds the size of its `head` and `tail` to `bytes` after this step, so the longer head is counted against the limit. An allocation failure while `head` grows behaves like one in `readEnds` would, since both resize the same kind of buffer on the same path.

Buffers that the walk gives back do need attention. In `take`, the loop over `givenBack` keeps each one in `spares_` without looking at its size, although the comment on `KeptBuffer` says that a buffer is kept up to that size. That did no harm while a head held at most 16 KB. Now a head can reach 66 KB, and the spares could slowly all grow to that size outside any byte count. I therefore release the storage of a head whose capacity exceeds `KeptBuffer` before the file goes into `spares_`. The `PrefetchedFile` itself is still reused.

The two size calculations are pure, so I make them `constexpr` and pin their boundaries with `static_assert`: a tag inside the first read, one past it, one cut by the tail, one over the limit, and the allowance with and without room. A test with its own `FileAccess` should check that a file with a moderate tag arrives with `head` going past the tag. It should also refuse the third read of such a file and check that the file is still handed over with its first read and tail intact.

@@ -20,7 +20,14 @@
 static_assert(WholeFileUpTo >= vbmp3::kFirstRead + vbmp3::kTailRead);
 // A folder's files are read in runs of this many by one thread each.
 constexpr size_t RunFiles = 8;
-// A buffer up to this size is kept for the next file.
+// An ID3v2 tag up to this size is read whole when it goes past the first read: one request here
+// spares the library its own. In a bigger one (cover art) there is more to skip than to read.
+constexpr uint64_t TagUpTo = 64 * 1024;
+// Read along with such a tag: the first frames of the audio behind it.
+constexpr uint64_t FramesPastTag = 2 * 1024;
+// What one run may read of its files' tags past their first reads, all files together.
+constexpr size_t RunTags = 256 * 1024;
+// A buffer up to this size is kept for the next file; a bigger one, grown for a tag, is let go.
 constexpr size_t KeptBuffer = 32 * 1024;
 // A listing with this many entries to look at spreads them over the readers.
 constexpr size_t SpreadFrom = 4;
@@ -48,6 +55,51 @@
     for (const std::string& name : *names)
         files.push_back(childPath(folder, name));
     return files;
+}
+
+// How many bytes to read past the first `held` of a file, so that its tag of `tag` bytes is held
+// whole with the first frames behind it. Nothing from `end` on is wanted: the tail is held, or
+// the file ends. 0 when the tag ends within the bytes held, or is too big to read ahead.
+constexpr size_t restOfTag(uint64_t tag, uint64_t held, uint64_t end) {
+    if (tag <= held || tag > TagUpTo || end <= held)
+        return 0;
+    return size_t(std::min(tag + FramesPastTag, end) - held);
+}
+static_assert(restOfTag(4000, 4096, 1 << 20) == 0);
+static_assert(restOfTag(20000, 4096, 1 << 20) == 20000 + FramesPastTag - 4096);
+static_assert(restOfTag(20000, 4096, 21000) == 21000 - 4096);
+static_assert(restOfTag(TagUpTo + 1, 4096, 1 << 20) == 0);
+
+// What a run may read of its files' tags while `ahead` bytes are held of at most `limit`.
+constexpr size_t tagAllowance(size_t ahead, size_t limit) {
+    return ahead < limit ? std::min(RunTags, limit - ahead) : 0;
+}
+static_assert(tagAllowance(0, 2 * RunTags) == RunTags);
+static_assert(tagAllowance(RunTags, RunTags + 1) == 1);
+static_assert(tagAllowance(RunTags, RunTags) == 0);
+
+// Reads the rest of a tag that goes past the head of `file`, whose ends are held, and takes it
+// off `allowance`. Where it does not fit or cannot be read, the file stays as it is: the
+// library then reads on itself.
+void readTag(FileAccess& access, int fd, PrefetchedFile& file, size_t& allowance) {
+    const size_t held = file.head.size();
+    if (held < vbmp3::kId3v2HeaderSize)
+        return;
+    const size_t rest = restOfTag(vbmp3::id3v2TagSize(file.head.data()), held,
+                                  file.size - file.tail.size());
+    if (rest == 0 || rest > allowance)
+        return;
+    file.head.resize(held + rest);
+    if (access.readAt(fd, held, file.head.data() + held, rest))
+        allowance -= rest;
+    else
+        file.head.resize(held);
+}
+
+// Lets go of the storage of a buffer too big to keep: few files need as much.
+void trim(FileBytes& buffer) {
+    if (buffer.capacity() > KeptBuffer)
+        buffer = FileBytes();
 }
 
 } // namespace
@@ -280,6 +332,8 @@
     files.reserve(task.paths.size());
     for (size_t i = 0; i < task.paths.size(); ++i)
         files.push_back(spare());
+    // Tags are read on only into the room the limit leaves now, under the lock.
+    size_t tagsLeft = tagAllowance(bytesAhead_, limits_.bytes);
     lock.unlock();
     BlockWatch storage(watch);
     BlockWatch unwatched(false);
@@ -308,6 +362,12 @@
                 ok = access_->identify(file->fd(), held.size, held.identity) && held.size > 0 &&
                      readEnds(file->fd(), held);
                 watching.end();
+                // An extra: without it the file is held all the same.
+                if (ok && !halt_) {
+                    watching.begin();
+                    readTag(*access_, file->fd(), held, tagsLeft);
+                    watching.end();
+                }
             }
         }
         if (ok)
@@ -330,8 +390,9 @@
 }
 
 // Reads what our library needs of a file whose size is known: a small file whole, in one
-// request; of a bigger one its first read and its last window. The rest of a tag bigger than
-// the first read is left to the library, which skips the frames it does not want (cover art).
+// request; of a bigger one its first read and its last window. The rest of a tag that goes past
+// the first read is readTag's; one too big for that is left to the library, which skips the
+// frames it does not want (cover art).
 bool ReadAheadScheduler::readEnds(int fd, PrefetchedFile& bytes) {
     if (bytes.size <= WholeFileUpTo)
         return readInto(fd, 0, size_t(bytes.size), bytes.head);
@@ -528,8 +589,10 @@
     if (!started_ && !stopping_ && !broken_)
         start(lock);
     for (auto& file : givenBack) {
-        if (spares_.size() < size_t(limits_.files))
+        if (spares_.size() < size_t(limits_.files)) {
+            trim(file->head); // the tail never outgrows its window
             spares_.push_back(std::move(file));
+        }
     }
     givenBack.clear();
     auto& byPath = listing ? listings_ : files_;
